When a Java call made by the JNI test host goes wrong, the test failure should say what Java threw. Today it only says that a class or method was not found or that a method raised, and the exception itself has to be looked up in the VM's printed stack trace. `lastCallerAlive` is worse off: if its class or method cannot be found, it carries on with null handles. It should report that as a test failure and return false, with messages worded like those of the other calls. The stack trace should still be printed.

The purpose of these helpers is to turn a Java failure into a test failure that somebody can act on. `callStatic` does half of that. It recognises three cases: the class is missing, the method is missing, or the method raised. In each case it calls `ExceptionDescribe` and adds a failure with a fixed text. The exception's class and message go only to the VM's own output, so the failure that gtest records is little more than a label.

`lastCallerAlive` does less. It calls `FindClass` and passes the result straight to `GetStaticMethodID`, then passes that result straight to `CallStaticBooleanMethod`. Its one `ExceptionCheck` comes after all three calls. If the class is missing, `type` is null and an exception is already pending when the next JNI call is made, which JNI does not allow. The test VM runs with -Xcheck:jni, so the likely outcome is an abort of the whole test process, not one failed test.

Both problems have the same cause: the knowledge of how to look up, call and report is written twice, and the second copy is incomplete. The existing comment explains why the copy exists. `callStatic` makes an object call, and this method returns a boolean. Only the JNI call itself differs between the two, though. The lookup, the failure reports and the release of the class reference do not depend on the return type.

I therefore move the common part into a function template, `invokeStatic`, which is parameterised on the result type and takes the actual JNI call as a callable. `callStatic` keeps its name, parameters and default argument and becomes a thin wrapper that supplies `CallStaticObjectMethodA`, so code that calls it needs no change. `lastCallerAlive` supplies `CallStaticBooleanMethod` and the comparison with `JNI_TRUE`. I could instead add two null checks to `lastCallerAlive`, but that would leave two copies of the reporting, and each would then need the exception text as well.

The text comes from a second helper, `takeException`. It has to work in a strict order. `ExceptionOccurred` must come first, because `ExceptionDescribe` clears the pending exception and the object would otherwise be lost. `ExceptionDescribe` comes next, which keeps the stack trace in the VM's output and leaves the environment usable again. Only then is it legal to look up `toString` and call it on the throwable. I choose `toString` over `getMessage` because it includes the exception's class name and still gives something useful when the message is null.

That `toString` call can itself go wrong. An exception class may override it and raise, or return null. If it raises, I clear the second exception and do not touch the returned reference, since its value means nothing after a raise. In both cases the helper returns a fixed sentence saying that the text could not be read, so the original failure is still reported. If nothing is pending at all, it says so and makes no further calls. That should not happen after a failed lookup, but the guard is cheap and avoids calling `GetObjectClass` on null.

Take `lastCallerAlive` with `org/zorvanta/test/CallLog` absent from the class path. At present `type` is null, the method lookup runs with that null class while an exception is pending, and no failure that names the class is added before it. With `invokeStatic`, the null `type` is caught at once. The failure reads "test class org/zorvanta/test/CallLog not found: " followed by the exception's text, which for `FindClass` is normally a `java.lang.NoClassDefFoundError`. The function returns false without making a method call.

For the second example, suppose the Java method `take` raises an `IllegalStateException` with the message "log closed". The present failure is "test method take raised", and nothing more. The new one is "test method take raised: java.lang.IllegalStateException: log closed". The result is null in the new code whatever the JNI call returned, because `invokeStatic` resets it to `Result{}` after a raise. A failed call can therefore never hand a meaningless reference to its caller.

The same reset makes `lastCallerAlive` return false when the Java method raises. NativeUtilsTest expects false from it once a worker thread has detached, so that expectation on its own would pass after a Java failure. This does not hide anything, because the non-fatal failure has already been recorded and the test fails regardless. Its message does change, from "lastCallerAlive raised" to "test method lastCallerAlive raised: " plus the exception's text. I accept that, since the wording now matches the other calls.

Local references need some care, because the new path creates more of them. `takeException` obtains the throwable, its class and the text, and deletes each one that it actually holds. `invokeStatic` deletes `type` on every path where the class was found. The object returned through `callStatic` is still a local reference that the caller has to delete, so that comment moves to the wrapper, where it applies; it would be wrong on a template that can also return a bool.

`takeException` converts the string with `toUtf8`, which is defined further down than the calling function. I define `takeException` directly after `toUtf8` and declare it ahead of `invokeStatic`, so the string helpers stay where they are. `toUtf8` requires a non-null string, and the null check before the call ensures that. The comment at the top of the source also has to change, because it says that only two of the public methods share the failure handling and that callers get an empty list, while `lastCallerAlive` now shares it too and gives false.

A test can pin this down with gtest's `EXPECT_NONFATAL_FAILURE`, for instance by asking `declaredMethods` for a class that does not exist in the jar. The Java side probably raises for that, which still has to be checked, and the test would then look for the exception's class name in the failure message. The missing-class path is harder to provoke, because the class names are constants. The existing tests already cover the successful calls, and those should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Calls static methods of the test's own Java classes through JNI and copies their string results
  * into C++ containers. The public methods take the environment from `JavaVm`, so the VM must have
- * been started first. Two of them share `callStatic`, which turns a Java failure into a test
- * failure; their callers then get an empty list.
+ * been started first. All of them go through `invokeStatic`, which turns a Java failure into a
+ * test failure that quotes the exception; their callers then get an empty list, or false from
+ * `lastCallerAlive`.
  */
 #include "JavaTestHost.h"
 
@@ -14,35 +15,46 @@
 
 constexpr const char* kCallLog = "org/zorvanta/test/CallLog";
 
-// Calls a static method of the test's own Java classes; a raised exception fails the test.
-jobject callStatic(const char* classPath, const char* method, const char* signature,
-                   jvalue* args = nullptr) {
+std::string takeException(JNIEnv* env);
+
+// Looks up a static method of the test's own Java classes and lets `call` make the JNI call that
+// fits its return type. A missing class or method or a raised exception fails the test, and the
+// result is then null or false.
+template <typename Result, typename Call>
+Result invokeStatic(const char* classPath, const char* method, const char* signature, Call call) {
     // This environment belongs to the thread that started the VM, and JNI allows its use on that
     // thread only.
     JNIEnv* env = JavaVm::env();
     jclass type = env->FindClass(classPath);
     if (!type) {
-        // Prints the pending exception and also clears it; most JNI calls are not allowed while
-        // one is pending.
-        env->ExceptionDescribe();
-        ADD_FAILURE() << "test class " << classPath << " not found";
-        return nullptr;
+        ADD_FAILURE() << "test class " << classPath << " not found: " << takeException(env);
+        return Result{};
     }
     jmethodID id = env->GetStaticMethodID(type, method, signature);
-    jobject result = nullptr;
+    Result result{};
     if (!id) {
-        env->ExceptionDescribe();
-        ADD_FAILURE() << "test method " << method << signature << " not found";
+        ADD_FAILURE() << "test method " << method << signature
+                      << " not found: " << takeException(env);
     } else {
-        result = env->CallStaticObjectMethodA(type, id, args);
+        result = call(env, type, id);
         if (env->ExceptionCheck()) {
-            env->ExceptionDescribe();
-            ADD_FAILURE() << "test method " << method << " raised";
+            ADD_FAILURE() << "test method " << method << " raised: " << takeException(env);
+            // What a JNI call returns after a raise means nothing.
+            result = Result{};
         }
     }
     env->DeleteLocalRef(type);
-    // A non-null result is a local reference, which the caller has to delete.
     return result;
+}
+
+// Calls a static method that returns an object. A non-null result is a local reference, which the
+// caller has to delete.
+jobject callStatic(const char* classPath, const char* method, const char* signature,
+                   jvalue* args = nullptr) {
+    return invokeStatic<jobject>(classPath, method, signature,
+                                 [args](JNIEnv* env, jclass type, jmethodID id) {
+                                     return env->CallStaticObjectMethodA(type, id, args);
+                                 });
 }
 
 std::u16string toU16(JNIEnv* env, jstring text) {
@@ -63,6 +75,29 @@
     std::string copy(chars);
     env->ReleaseStringUTFChars(text, chars);
     return copy;
+}
+
+// Prints and clears the pending exception and returns its `toString` text.
+std::string takeException(JNIEnv* env) {
+    // Fetched first, because `ExceptionDescribe` also clears the exception.
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return "no exception is pending";
+    // Most JNI calls, those below among them, are not allowed while an exception is pending.
+    env->ExceptionDescribe();
+    std::string described = "an exception whose text could not be read";
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID id = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    jstring text = id ? static_cast<jstring>(env->CallObjectMethod(thrown, id)) : nullptr;
+    if (env->ExceptionCheck()) {
+        // An overridden `toString` can raise too; the first exception is the one to report.
+        env->ExceptionClear();
+    } else if (text) {
+        described = toUtf8(env, text);
+        env->DeleteLocalRef(text);
+    }
+    env->DeleteLocalRef(type);
+    env->DeleteLocalRef(thrown);
+    return described;
 }
 
 }  // namespace
@@ -90,17 +125,11 @@
 }
 
 bool JavaTestHost::lastCallerAlive() {
-    JNIEnv* env = JavaVm::env();
-    jclass type = env->FindClass(kCallLog);
-    jmethodID id = env->GetStaticMethodID(type, "lastCallerAlive", "()Z");
-    // `callStatic` makes an object call, so this boolean method is looked up and called directly.
-    bool alive = env->CallStaticBooleanMethod(type, id) == JNI_TRUE;
-    if (env->ExceptionCheck()) {
-        env->ExceptionDescribe();
-        ADD_FAILURE() << "lastCallerAlive raised";
-    }
-    env->DeleteLocalRef(type);
-    return alive;
+    // `callStatic` makes an object call, so this boolean method brings a call of its own.
+    return invokeStatic<bool>(kCallLog, "lastCallerAlive", "()Z",
+                              [](JNIEnv* env, jclass type, jmethodID id) {
+                                  return env->CallStaticBooleanMethod(type, id) == JNI_TRUE;
+                              });
 }
 
 std::vector<std::string> JavaTestHost::declaredMethods(const std::string& jarPath,
